In Drag, the behaviour that belongs to the "towel" and "table" tags is spread over the press, drag and release handlers as separate tag checks. To learn what a towel does, a reader has to collect pieces from all three, and a further tag would mean touching each of them. Please restructure this so that everything a tag asks of the gesture is stated in one place and the handlers simply follow it. Nothing may change for players or listeners: positions, sorting orders, panning, table top pictures and the order of events must stay as they are.

The three pointer handlers each ask for the tag by name and then decide what to do. onPointerDown checks for "towel", onPointerDrag checks for "table" and later for "towel", and onPointerUp checks for "towel" and then for "table". That makes five comparisons against two string literals, and no single place says what a towel or a table is.

The towel suffers most from this. Its press switches panning off and raises its sorting order, each drag step sets that order again, and its release sends it home, restores the resting order and switches panning back on. These actions form pairs, because whatever the press changes, the release has to undo. Today the two halves of each pair sit in different functions, joined only by the same literal, so changing one half without the other is an easy mistake.

The tag name also hides the reason for each action. The early return in onPointerDrag says "table", but what matters there is that the object does not follow the pointer. Flipping a picture on release is a separate trait that the table happens to have as well. If I name the traits, each handler reads as a description of its stage, and the tags become data.

So I want a small struct of traits with one entry per tag, and a lookup that falls back to a plain entry. The traits are whether the object follows the pointer, whether it is drawn raised while held, whether it stops panning, whether it returns home and whether it flips the top. The defaults describe an untagged object, which follows the pointer and stays where it is let go, so each entry lists only what differs from that.

The code suggests two other ways. One is to subclass Drag for the towel and the table, but the scenes attach Drag and choose by tag, so that would probably reach into every place that builds one. The other is an enum with a switch in each handler. That removes the repeated strings but keeps the knowledge spread over three functions, which is the actual complaint. A table local to this source file solves it without touching the class declaration.

I look the rules up at the start of each stage instead of storing them at the press. The present handlers read the tag afresh every time, so an object whose tag changes between press and release is treated by its new tag. Caching would alter that and would need a new member too. The lookup is at most two short string comparisons, and onPointerDrag already makes two for any object that is not a table, so the cost per drag step grows only for a table, by one comparison.

The order of effects needs care. At the press, panning goes off before the sorting order changes. At the release, the cursor is shown first, then the towel moves home, takes its resting order and gets panning back. Each event is raised at the very end of its handler. I keep exactly this sequence, because listeners are meant to see an object whose own state is already settled. A table must also still leave onPointerDrag before ActionMoveEvent, so its listeners hear only the press and the release.

Take a towel at (1, 2, 0) that is pressed at the world point (1.5, 2). The gap is (-0.5, 0) across and up. With the pointer then at (3, 1), the present code moves the towel to (2.5, 1, 0) with order 50, and the release puts it back at (1, 2, 0) with order 22 and panning on. Under the rules, the towel's entry leads through the same calls with the same values, since it follows the pointer by default and has the raised, panning and home traits set.

For a table with two pictures, counter starts at 0. The first release makes it 1 and shows TableTop[1]; the second makes it 2, which wraps to 0 and shows TableTop[0]. The value only ever alternates between 0 and 1, so I can write the step as a direct swap and drop the intermediate 2. With a single picture, the first release still finds no entry at index 1 and leaves the top alone, and the second shows TableTop[0].

Putting the picture on the top is the one part of the release that is more than a line long. I move it into a small local function that takes the top, the pictures and the index, so that onPointerUp stays a flat list of traits. It keeps both existing checks: a missing top or a top without a SpriteRenderer does nothing, and neither does an index beyond the pictures. The swap of counter stays in the handler because counter belongs to the Drag.

Little else has to change. The table of tags uses std::string_view, which compareTag already accepts, so I include that header directly. The comment at the top of the file says that the tag decides what happens at each stage; it should now point to where that is written down. The comment about tables leaving early should speak of any object that stays put, since the condition is no longer about one tag.

Tests should pin the behaviour for three kinds of object: a towel, a table and one with neither tag. For the towel, I would check position, sorting order and panning after each stage. For the table, I would check an unchanged position, no move event and the alternating pictures, including the case with one picture. For the plain object, the important checks are that it stays where it is released and that its sorting order and the camera's panning are left alone, because that is what the fallback entry has to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer presses into movement by keeping the gap between object and pointer that was
  * measured at the press. A press stores the home position and that gap, each drag step adds the
- * gap to the current pointer point, and a release ends the gesture. The tag decides what else
- * happens at each stage, and listeners are told last, once the object's own state is up to date.
+ * gap to the current pointer point, and a release ends the gesture. What else happens at each
+ * stage depends on the tag and is written down in kTagRules alone; the handlers only follow it.
+ * Listeners are told last, once the object's own state is up to date.
  */
 #include "preparation/drag.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/engine.h"
@@ -37,6 +39,41 @@
     if (listener) listener();
 }
 
+namespace {
+
+// What a tag asks of the gesture. The defaults are those of an object without a tag of its own
+// here: it follows the pointer and stays where it is let go.
+struct DragRules {
+  std::string_view tag;
+  bool followsPointer = true;    // false: it stays put and raises no move event
+  bool raisedWhileHeld = false;  // drawn at the held sorting order until the release
+  bool stopsPanning = false;     // the camera's panning is off from press to release
+  bool returnsHome = false;      // the release puts it back where it was pressed
+  bool flipsTop = false;         // the release shows the other table top picture
+};
+
+constexpr DragRules kPlainRules{};
+constexpr DragRules kTagRules[] = {
+    {.tag = "towel", .raisedWhileHeld = true, .stopsPanning = true, .returnsHome = true},
+    {.tag = "table", .followsPointer = false, .flipsTop = true},
+};
+
+// Asked anew at each stage, so the tag the object has at that moment counts.
+const DragRules& rulesFor(const engine::GameObject& object) {
+  for (const DragRules& rules : kTagRules)
+    if (object.compareTag(rules.tag)) return rules;
+  return kPlainRules;
+}
+
+// An index without a picture leaves the top as it is.
+void showPicture(engine::GameObject* top, const std::vector<engine::Sprite>& pictures, int index) {
+  auto* sprite = top ? top->get<engine::SpriteRenderer>() : nullptr;
+  if (sprite && static_cast<size_t>(index) < pictures.size())
+    sprite->sprite = pictures[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void Drag::onFirstFrame() {
   pos = gameObject().position();
 }
@@ -63,40 +100,36 @@
   engine::GameObject& self = gameObject();
   pos = self.position();
   offset = pos - pointerWorldPoint();
-  if (self.compareTag("towel")) {
-    setPanning(false);
-    setSortingOrder(kHeldSortingOrder);
-  }
+  const DragRules& rules = rulesFor(self);
+  if (rules.stopsPanning) setPanning(false);
+  if (rules.raisedWhileHeld) setSortingOrder(kHeldSortingOrder);
   ActionDownEvent.raise();
 }
 
 void Drag::onPointerDrag() {
   engine::GameObject& self = gameObject();
-  // Tables leave before the move event too, so their listeners hear only press and release.
-  if (self.compareTag("table")) return;
+  const DragRules& rules = rulesFor(self);
+  // An object that stays put leaves before the move event too, so its listeners hear only press
+  // and release.
+  if (!rules.followsPointer) return;
   engine::Vec3 q = pointerWorldPoint() + offset;
   self.setPosition({q.x, q.y, 0});
-  if (self.compareTag("towel")) setSortingOrder(kHeldSortingOrder);
+  if (rules.raisedWhileHeld) setSortingOrder(kHeldSortingOrder);
   ActionMoveEvent.raise();
 }
 
 void Drag::onPointerUp() {
   engine::GameObject& self = gameObject();
   engine().input().setCursorVisible(true);
-  if (self.compareTag("towel")) {
-    self.setPosition(pos);
-    setSortingOrder(kRestingSortingOrder);
-    setPanning(true);
-  }
-  if (self.compareTag("table")) {
-    counter += 1;
+  const DragRules& rules = rulesFor(self);
+  if (rules.returnsHome) self.setPosition(pos);
+  if (rules.raisedWhileHeld) setSortingOrder(kRestingSortingOrder);
+  if (rules.stopsPanning) setPanning(true);
+  if (rules.flipsTop) {
     // Runs 1, 0, 1, so the first release shows TableTop[1]; with a single picture that release
     // changes nothing.
-    if (counter == 2) counter = 0;
-    engine::GameObject* top = Top.get();
-    auto* sprite = top ? top->get<engine::SpriteRenderer>() : nullptr;
-    if (sprite && static_cast<size_t>(counter) < TableTop.size())
-      sprite->sprite = TableTop[static_cast<size_t>(counter)];
+    counter = counter == 0 ? 1 : 0;
+    showPicture(Top.get(), TableTop, counter);
   }
   ActionUpEvent.raise();
 }
